When the viewer cannot be set up, this benchmark program skips its measurements but still exits with status 0, so a script running it takes the run for a good one. The error text also always blames unfilled plots, even if the chip's port or the viewer's window was the problem. Make a failed setup give a non-zero exit status, and say on stderr and in the skipped benchmarks which step failed.

skipUnlessReady is the only place that reacts to a failed setup. It calls SkipWithError with one fixed text and returns true, so the benchmark ends without a measurement. main then runs RunSpecifiedBenchmarks, ignores what it returns, shuts the library down and returns 0. The return value would not help anyway: it counts the benchmarks that matched the filter, not those that succeeded. A run in which every benchmark was skipped therefore ends with the same exit status as a run with real timings.

The fixed text is the second half of the problem. The ready flag is one bool, and it is probably also false when the setup stops before any streaming, because the port did not open or the window was not created. In those cases "the viewer did not fill its plots from the simulated chip" points at the stream, which never started. The state needed to tell the cases apart already exists: g_viewer->widget is null without a window, and g_sxPortOpen is false if the port never opened. I check the widget first, because once a window exists the remaining cause is the plots, whatever has happened to the port since. For a port failure I append serutilLastError(), since serutilOpen leaves its reason there and the pointer stays valid on the calling thread until its next call.

I put this in one function that returns an empty string when the viewer is ready, and both skipUnlessReady and main use it, so the two reports cannot disagree. Returning from main before the benchmarks run would also give a failing status, but then a machine-readable report would lose its per-benchmark error entries. So I keep the run as it is and decide the status afterwards. The question has to be asked before g_viewer is cleared and the viewer is destroyed. Printing at that point also gets the reason out before teardown starts on a half-built viewer.

Take a port that fails to open with the documented text "COM7 already in use". Today each benchmark reports unfilled plots and the process returns 0. With the change, each one reports "the simulated chip's port did not open: COM7 already in use", the same sentence goes to stderr after the program name, and the process returns 1. If the window is there but too few samples arrive, the benchmark text stays as it is today and only the stderr line and the status 1 are new. With a ready viewer the string is empty, nothing is printed and the status remains 0.

A filter that matches no benchmark never reaches skipUnlessReady, so the check in main is what reveals a broken setup there. The timings are unaffected, because the check runs before the measured loop. A check of this behaviour should pin down the exit status for a ready viewer and for a port that cannot be opened, along with the text given in the second case.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "chiptools/common/ChipGlobals.h"
 #include "chiptools/viewer/DLG_SerialViewer.h"
@@ -85,9 +86,23 @@
 
 QtViewer* g_viewer = nullptr;
 
+// The step of the setup that failed, as a text for the user; empty when the viewer is ready.
+std::string setupFailure() {
+    if (!g_viewer) return "no viewer is open";
+    if (g_viewer->ready) return "";
+    if (!g_viewer->widget) {
+        // The port is opened before the window is created, so a closed port is the first cause.
+        if (!g_sxPortOpen)
+            return std::string("the simulated chip's port did not open: ") + serutilLastError();
+        return "the viewer's window was not created";
+    }
+    return "the viewer did not fill its plots from the simulated chip";
+}
+
 bool skipUnlessReady(benchmark::State& state) {
-    if (g_viewer && g_viewer->ready) return false;
-    state.SkipWithError("the viewer did not fill its plots from the simulated chip");
+    const std::string failure = setupFailure();
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
     return true;
 }
 
@@ -134,12 +149,19 @@
     char* qtArgv[] = {argv[0], nullptr};
     // Never destroyed: Qt's own globals may be gone by the time statics are torn down.
     new QApplication(qtArgc, qtArgv);
+    int status = 0;
     {
         QtViewer viewer;
         g_viewer = &viewer;
         benchmark::RunSpecifiedBenchmarks();
+        // Skipped benchmarks do not fail the run by themselves: a script sees only the status.
+        const std::string failure = setupFailure();
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
+            status = 1;
+        }
         g_viewer = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
